When the program holds a media key as a hotkey, no other program gets the press. If the internal player is switched off in the settings, or the play list is empty, the key does nothing and gives no sign why, so it looks broken. For such a press, the status line should name the key, say what stops it and suggest what helps. A hidden window should not come up for this, and the message should stay away while a job is running or a file is being renamed. Keys that arrive from the window or the shell should stay silent, as now.

The gap is in `OnMediaKey`. After it checks `Quitting`, the `MediaKeys` setting and the source of the press, it tests `!s.UseInternalPlayer || ctx.live.PlayCount <= 0` and returns false. That false is meant to tell the window to pass the key on. For a key that comes as an application command this makes sense, because something else may still handle it.

A hotkey is different. `ApplyKeyboard` registers all four media keys whenever `MediaKeys` is set, and it looks neither at `UseInternalPlayer` nor at `PlayCount`. Once a key is registered, the system delivers its presses here and to no other program. `OnHotkey` has nothing to do with the false that comes back, so the press simply ends. A user who listens through another player sees the Next key go dead, and nothing points to this program as the cause.

One answer would be to hold the keys only while the player can use them. For the play list this fits badly, because the list probably fills and empties in code that never goes through `ApplyKeyboard`, so registration would have to follow it from elsewhere. For `UseInternalPlayer` alone it would be possible, but it would change which keys the program holds under existing settings, and the empty list would still be unexplained. I prefer to keep the holding as it is and make the dead press explain itself. A comment at the registration loop records that choice.

The two conditions need to be told apart, because the remedy differs. I move them into `PlayerObstacle`, which returns a text for the first condition that applies and a null pointer when the player can run the command. The order stays the same, with the setting first and the list second. If the player is off and the list is empty as well, the message speaks of the setting, which is right, because filling the list would not help then.

The advice has to be true. When the player is off, the likely wish is to use the key elsewhere, so the text says that switching the media keys off in the settings passes them to other programs. That follows from `ApplyKeyboard`, which lets go of everything first and then returns early when `MediaKeys` is off. For the empty list, the text says that the key works once songs are in the play list, which is exactly what the `PlayCount` test decides.

Take the Next key held as a hotkey, with `UseInternalPlayer` on and `PlayCount` at 0. Under the present lines the source test passes, the player test returns false, and `MessageText` keeps whatever it held. Under the new lines the result is still false, but `MessageText` becomes `メディアキー「次の曲」は使えません`, then a line break, then the two lines of `kListEmptyText`. `MessageTime` takes the current tick. With `PlayCount` at 3 the obstacle is null, and `RunPlayerCommand` runs with the command of pad 3, as it does today.

Now take the same key when it is not held and comes from `KeySource::Shell`, again with an empty list. `HeldAsHotkey` is false and the source is not `Hotkey`, so the press gets as far as the player test. It returns false before and after, and it leaves the status line alone. I keep this case silent on purpose, because the press is not lost here and may well be meant for the program in front. A message would then blame this program's state for a key that somebody else handles properly.

The return value stays false for an explained press too. The header defines true as having acted on the key, and showing a message is not running the command. Code that relies on the result therefore gets what it gets now in every case, and the status line is the only thing a caller could notice.

There are moments when the status line should not be taken over. `Busy` probably marks a running job that reports its progress there, and `Renaming` marks the rename dialogue in the keyword box, whose instructions probably stand on the same lines. `ExplainIdleKey` therefore returns without a word while either flag is set. The press is as silent as today in those two states, and I accept that, because overwriting a prompt the user is answering would be worse. I still have to check how the status line treats those flags elsewhere, but staying quiet is safe either way.

I also leave a hidden window hidden. `WakeRequest` would make the message impossible to miss, but `Summon` uses that flag when the user has asked for the window. A media key is pressed while working in another program, and having a window come up over that work would be a poor reply. The message is therefore useful mainly when the window is already on screen, or when it is opened soon after the press.

Writing a message takes two assignments, the text and the tick, and the branch of `ApplyKeyboard` for a refused summoning chord already has that pair. A second copy could drift apart from the first, for example by forgetting the time, so both places go through `SayOnStatusLine`. The chord notice keeps its wording, and its start-up branch still adds to `StartNotice`. The key names sit in a switch over `MediaKey` built like the one in `PadOf`, including a fallback after it, so a compiler that warns about unhandled enumerators will point at both if a key is ever added.

A test should pin down both reasons separately: with all keys held, a hotkey press with the player off and one with an empty list each return false and leave their own text with a fresh `MessageTime`. It should also check that both conditions together give the text about the setting, and that a press from the window or the shell for a key that is not held leaves `MessageText` unchanged. Two further cases set `Busy` and `Renaming` and expect the old text to survive. Finally, a press that does reach the player should write no such explanation.

@@ -11,6 +11,14 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// What keeps a media key from running the player, and what helps.
+const char kPlayerOffText[] =
+    "内蔵プレーヤーを使わない設定になっています\r\n"
+    "設定でメディアキーを切ると他のプログラムに渡ります";
+const char kListEmptyText[] =
+    "再生リストが空です\r\n"
+    "曲を再生リストに入れると使えます";
 
 std::string KeyName(int32_t vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
@@ -38,6 +46,17 @@
     }
 }
 
+// A media key as the status line calls it.
+const char* MediaKeyName(MediaKey key) {
+    switch (key) {
+    case MediaKey::Previous: return "前の曲";
+    case MediaKey::PlayPause: return "再生/一時停止";
+    case MediaKey::Stop: return "停止";
+    case MediaKey::Next: return "次の曲";
+    }
+    return "再生/一時停止";
+}
+
 bool HeldAsHotkey(const AppContext& ctx, MediaKey key) {
     return (ctx.run.MediaKeysHeld >> static_cast<int>(key)) & 1;
 }
@@ -51,6 +70,34 @@
     case MediaKey::Next: return 3;
     }
     return 1;
+}
+
+// Why the player can run no media key's command now; null when it can.
+// The setting goes first: with the player off, filling the list is no help.
+const char* PlayerObstacle(const AppContext& ctx) {
+    if (!ctx.live.Settings.UseInternalPlayer) return kPlayerOffText;
+    if (ctx.live.PlayCount <= 0) return kListEmptyText;
+    return nullptr;
+}
+
+// Puts a fresh message on the status line.
+void SayOnStatusLine(AppContext& ctx, const std::string& text) {
+    ctx.run.MessageText = text;
+    ctx.run.MessageTime = ctx.platform.clock->GetTickCount();
+}
+
+// Says why a media key held as a hotkey did nothing: no other program gets
+// that press, so without a word the key would seem broken. A hidden window
+// stays hidden; the user is at work in another program.
+void ExplainIdleKey(AppContext& ctx, MediaKey key, const char* obstacle) {
+    // The status line is left to a running job and to the rename dialogue.
+    if (ctx.run.Busy || ctx.run.Renaming) return;
+    std::string text = "メディアキー「";
+    text += MediaKeyName(key);
+    text += "」は使えません";
+    text += kCrLf;
+    text += obstacle;
+    SayOnStatusLine(ctx, text);
 }
 
 void Summon(AppContext& ctx) {
@@ -101,12 +148,13 @@
             if (atStartUp) {
                 run.StartNotice += (run.StartNotice.empty() ? "" : kCrLf) + text;
             } else {
-                run.MessageText = text;
-                run.MessageTime = ctx.platform.clock->GetTickCount();
+                SayOnStatusLine(ctx, text);
             }
         }
     }
     if (!s.MediaKeys) return;
+    // Held whether or not the player can use them just now; a press that
+    // can do nothing is explained on the status line (OnMediaKey).
     for (int i = 0; i < 4; ++i)
         if (window.RegisterHotkey(kFirstMediaHotkey + i, kMediaKeyCodes[i])) run.MediaKeysHeld |= 1 << i;
     // The shell is only needed for keys another program holds; where it
@@ -129,7 +177,12 @@
     // A key held as a hotkey comes only that way; anything else is the
     // same press seen again.
     if ((source == KeySource::Hotkey) != HeldAsHotkey(ctx, key)) return false;
-    if (!s.UseInternalPlayer || ctx.live.PlayCount <= 0) return false;
+    if (const char* obstacle = PlayerObstacle(ctx)) {
+        // From the window or the shell the press may still serve another
+        // program; as a hotkey it ends here.
+        if (source == KeySource::Hotkey) ExplainIdleKey(ctx, key, obstacle);
+        return false;
+    }
     RunPlayerCommand(ctx, ctx.run.PadCommands[PadOf(key)], kEventDirect, false);
     return true;
 }
